The download tests spend needless time and memory on their own file handling. Downloaded recordings are loaded whole, one character at a time, just to be compared with the card's copy, and the tails of the multi-gigabyte recordings are compared as complete strings too. The written ends of those sparse card files go out in thousands of bytes at a time from a freshly built string. Make these comparisons and the seeding cheap, with comparison memory that does not grow with the recording. The tests must stay as strict as today, and a mismatch should say where it is.

The cost I am after is in the tests' own handling of recordings, not in the library or the camera. `ReadFile` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length. It takes one character per step and reallocates as it grows.

Both tests that check a whole download call `ReadFile` on each side of an `EXPECT_EQ`, so two complete recordings are in memory at the same time. The first of these tests then reads the card's file again, only to ask whether the resulting string is empty. That is a third full read to answer a question the file system answers from metadata.

Take a recording of 8 MiB as an example. Under the present lines, each side goes through 8,388,608 iterator steps and ends as a string of at least 8 MiB, before the comparison itself starts. With blocks of 262,144 bytes, each side takes 32 full reads and one empty read that confirms the end. The memory for the contents is two block buffers, whatever the size of the recording.

The check of the large recordings has a milder form of the same habit. It calls `ReadRange` for the tail of the local file and again for the card's file, and compares two strings of `tail` bytes with `==`. That wraps a plain boolean, so a failure says only that the tail is wrong and gives no position. With whole files the opposite happens: a failing `EXPECT_EQ` on two strings prints both contents, which for a binary recording is a lot of output and little help.

I therefore want one helper, `SameBytes`, that opens both files, seeks both to an offset and compares them block by block. It returns a `::testing::AssertionResult`, so the callers stay ordinary `EXPECT_TRUE` checks with their existing messages. The result carries either the first differing byte position or the byte where one file stops and the other continues. The offset defaults to 0, which serves the whole-file callers, and the large recordings pass `c->part`.

I considered keeping `ReadFile` and only sizing its string up front before a single `read`. That removes the character steps, but both recordings still sit in memory and a failure still prints them. Comparing the files in a memory mapping would also be fast, but it adds platform calls to a file that otherwise works with standard streams. A loop over `std::ifstream::read` and `std::memcmp` uses headers already included here and is short enough to check by eye.

The end of the files needs care, because a block comparison can easily become looser than the string comparison it replaces. After each pair of reads I compare only the bytes both files delivered. Then I fail if the two counts differ, and I succeed only when both reads came back short by the same amount. When a recording is an exact multiple of the block size, the last full blocks match and one more pair of reads returns zero bytes on both sides, which ends the loop with success. A file that is longer or shorter than the other always fails.

A missing file needs a decision as well. An `ifstream` that did not open yields an empty string from `ReadFile`, so two missing files compare equal today, and only the separate emptiness check catches that in the first test. `SameBytes` fails when either file does not open. This is stricter, but it is safe for the present tests: both files have to exist for a row that shows 100% and holds the card's bytes.

For the tail check, reading from `c->part` to the end covers the same range as before. The tail length is `c->size - c->part`, and the `file_size` check a few lines above already requires the local file to be exactly `c->size` bytes long. The new comparison also demands that the card's file ends at the same place. The neighbouring check that the continued part still holds zeros reads a fixed `kMiB` bytes, so its cost does not depend on the recording, and I leave it and `ReadRange` as they are.

The emptiness check in the first test becomes `std::filesystem::is_empty` on the card's file. It has to stay, because two empty files would compare as equal and the test would then prove nothing about the transfer. Asking the file system keeps that guarantee without another read, and I add the file's name to the message, as the line before it does.

The seeding of the large recordings is the other repeated work. The present loop constructs a 4096-byte string for every step and passes it to the stream on its own. For a recording that ends 1 MiB past 2 GiB, with a part that stops 1 MiB short of 2 GiB, the written range is 3 MiB, which makes 768 strings and 768 writes. Filling one buffer of that range and writing it once gives the same bytes with one string and one `write`. The buffer is bounded by the written end of the file and not by its sparse size.

The byte values must not move. Today the value comes from the absolute position, `at / 4096 * 31 + 7`, so with a buffer that starts at 0 I have to add the start of the range back before dividing. At position 2^31 - 2 MiB, for instance, the page number is 523,776, and both forms give the same low byte, 7. The file is also opened twice at present, once to create it and once with `std::ios::in` so that it is not truncated. A single output stream that creates the file and then seeks leaves the same hole before the written range, so the first open goes away.

Since the download tests now rely on `SameBytes`, a mistake that made it always succeed would silently weaken them. So I want a small test of the helper itself, without a camera. It uses a file of two blocks and 5 bytes, 524,293 bytes in all. An identical copy must match. A copy whose last byte differs must fail and name byte 524,292, which proves that the loop goes past the first block and that the reported position is absolute.

The same test covers the ends. A file cut to exactly two blocks must fail in both argument orders, which pins the short read and the multiple-of-a-block case together. A missing file must fail too. Finally, a copy whose first byte differs must fail from the start and match from offset 1, which shows that the offset is honoured. Those files are small and written through `TempTree`, so the test adds almost nothing to the run.

@@ -33,9 +33,43 @@
 constexpr int kCameraId = 40;
 constexpr char kDid[] = "DOWN-000001-CAM";
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// SameBytes reads both files in blocks of this size.
+constexpr size_t kBlockBytes = 1 << 18;
+
+// Fills `block` from `file` as far as the file goes; the number of bytes read.
+size_t ReadBlock(std::ifstream& file, std::string& block) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<size_t>(file.gcount());
+}
+
+// Whether both files exist and hold the same bytes from `offset` to their ends. Only a block of
+// each is in memory at a time, and a failure names the position instead of printing the contents.
+::testing::AssertionResult SameBytes(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected, uint64_t offset = 0) {
+    std::ifstream actualFile(actual, std::ios::binary);
+    if (!actualFile) return ::testing::AssertionFailure() << actual.string() << " does not open";
+    std::ifstream expectedFile(expected, std::ios::binary);
+    if (!expectedFile) return ::testing::AssertionFailure() << expected.string() << " does not open";
+    actualFile.seekg(static_cast<std::streamoff>(offset));
+    expectedFile.seekg(static_cast<std::streamoff>(offset));
+    std::string actualBlock(kBlockBytes, '\0');
+    std::string expectedBlock(kBlockBytes, '\0');
+    for (uint64_t at = offset;; at += kBlockBytes) {
+        const size_t actualRead = ReadBlock(actualFile, actualBlock);
+        const size_t expectedRead = ReadBlock(expectedFile, expectedBlock);
+        const size_t common = std::min(actualRead, expectedRead);
+        const char* const begin = actualBlock.data();
+        if (std::memcmp(begin, expectedBlock.data(), common) != 0) {
+            const char* const differing = std::mismatch(begin, begin + common, expectedBlock.data()).first;
+            return ::testing::AssertionFailure()
+                   << "the files differ at byte " << at + static_cast<uint64_t>(differing - begin);
+        }
+        if (actualRead != expectedRead)
+            return ::testing::AssertionFailure()
+                   << actual.string() << (actualRead < expectedRead ? " ends early, at byte " : " goes on past byte ")
+                   << at + common;
+        if (actualRead < kBlockBytes) return ::testing::AssertionSuccess();
+    }
 }
 
 // `length` bytes of a file from `offset` (files here may be sparse and larger than memory).
@@ -118,6 +152,32 @@
     CTUTKCamera camera_;
     px::mfc::test::ModelessDialog<CAVDownloadDlg> dlg_;
 };
+
+// The comparison the download tests rest on: past the first block, at the ends, from an offset.
+TEST(AvDownloadSameBytesTest, FindsADifferenceInALaterBlockAndAtTheEnds) {
+    const px::test::TempTree tree;
+    const std::string whole(2 * kBlockBytes + 5, 'r');
+    std::string lastChanged = whole;
+    lastChanged.back() = 's';
+    std::string firstChanged = whole;
+    firstChanged.front() = 's';
+    tree.Write("whole", whole);
+    tree.Write("copy", whole);
+    tree.Write("last", lastChanged);
+    tree.Write("first", firstChanged);
+    tree.Write("short", whole.substr(0, 2 * kBlockBytes));
+
+    EXPECT_TRUE(SameBytes(tree / "copy", tree / "whole"));
+    const ::testing::AssertionResult last = SameBytes(tree / "last", tree / "whole");
+    EXPECT_FALSE(last);
+    EXPECT_EQ(std::string(last.message()),
+              "the files differ at byte " + std::to_string(whole.size() - 1));
+    EXPECT_FALSE(SameBytes(tree / "short", tree / "whole"));
+    EXPECT_FALSE(SameBytes(tree / "whole", tree / "short"));
+    EXPECT_FALSE(SameBytes(tree / "missing", tree / "whole"));
+    EXPECT_FALSE(SameBytes(tree / "first", tree / "whole"));
+    EXPECT_TRUE(SameBytes(tree / "first", tree / "whole", 1));
+}
 
 TEST_F(AvDownloadCamsimTest, TickedRecordingsArriveWholeInTheOutputFolder) {
     StartCamera();
@@ -132,8 +192,8 @@
         const std::wstring name = Cell(row, 1);
         EXPECT_EQ(Cell(row, 2), L"100%") << row;
         const std::string narrow(name.begin(), name.end());
-        EXPECT_EQ(ReadFile(OutputFolder() / narrow), ReadFile(card_.Root() / narrow)) << narrow;
-        EXPECT_FALSE(ReadFile(card_.Root() / narrow).empty());
+        EXPECT_TRUE(SameBytes(OutputFolder() / narrow, card_.Root() / narrow)) << narrow;
+        EXPECT_FALSE(std::filesystem::is_empty(card_.Root() / narrow)) << narrow;
     }
 }
 
@@ -183,7 +243,7 @@
         const std::wstring name = Cell(row, 1);
         const std::string narrow(name.begin(), name.end());
         if (Cell(row, 2) == L"100%")
-            EXPECT_EQ(ReadFile(OutputFolder() / narrow), ReadFile(card_.Root() / narrow)) << narrow;
+            EXPECT_TRUE(SameBytes(OutputFolder() / narrow, card_.Root() / narrow)) << narrow;
         else
             EXPECT_FALSE(std::filesystem::exists(OutputFolder() / narrow)) << narrow;
     }
@@ -208,13 +268,15 @@
     };
     constexpr int kRows = static_cast<int>(std::size(cases));
     for (const auto& c : cases) {
-        std::ofstream(card_.Root() / c.name, std::ios::binary).close();
-        std::ofstream file(card_.Root() / c.name, std::ios::binary | std::ios::in);
-        file.seekp(static_cast<std::streamoff>(c.part - kMiB));
-        for (uint64_t at = c.part - kMiB; at < c.size; at += 4096) {
-            std::string block(4096, static_cast<char>(at / 4096 * 31 + 7));
-            file.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(4096, c.size - at)));
-        }
+        // The end of the file goes out in one write, each 4096 bytes filled by their position.
+        const uint64_t from = c.part - kMiB;
+        std::string written(static_cast<size_t>(c.size - from), '\0');
+        for (size_t at = 0; at < written.size(); at += 4096)
+            std::memset(&written[at], static_cast<char>((from + at) / 4096 * 31 + 7),
+                        std::min<size_t>(4096, written.size() - at));
+        std::ofstream file(card_.Root() / c.name, std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(from));
+        file.write(written.data(), static_cast<std::streamsize>(written.size()));
         ASSERT_TRUE(file.flush());
     }
     StartCamera();
@@ -242,8 +304,7 @@
         EXPECT_EQ(std::filesystem::file_size(local), c->size);
         for (const char* leftover : {".part", ".part.resume"})
             EXPECT_FALSE(std::filesystem::exists(output / (c->name + std::string(leftover)))) << leftover;
-        const size_t tail = static_cast<size_t>(c->size - c->part);
-        EXPECT_TRUE(ReadRange(local, c->part, tail) == ReadRange(card_.Root() / c->name, c->part, tail))
+        EXPECT_TRUE(SameBytes(local, card_.Root() / c->name, c->part))
             << "the tail arrived as the card holds it";
         EXPECT_EQ(ReadRange(local, c->part - kMiB, kMiB), std::string(kMiB, '\0'))
             << "the part was continued";
